The C functions that read a type's integer or rational bounds hand the bound back through `long` variables. When a bound, or the numerator or denominator of a rational one, is outside the range of `long`, the call still returns 0 and writes some other number, so the host works with a wrong bound and has no sign of it. Such a call should fail as other failures here do: return -1, leave the caller's variables untouched, and set a last error that says which number did not fit and gives its value. Bounds that fit must read as they do today.

The getters for bounds do their last step with a plain `static_cast<long>`. `integer_bound` casts the selected bound straight into `*value` and returns 0, and `rational_bound` casts the numerator and the denominator into `n` and `d` before storing them. Nothing between selecting the bound and returning 0 asks whether the number can be held by a `long` at all.

The numbers behind these bounds have arbitrary precision, so that question matters. The number class documents its failures, and converting a value that is too large for `long` is not among them; only a negative value converted to `unsigned long` raises `std::range_error`. The cast therefore probably clamps to a limit or drops the high digits. I don't need to know which, because no `long` equals the real bound in either case, and the result still says success.

This is easy to reach for rational types, because their makers take a `float` and keep its exact value. Suppose a host makes a rational type with the upper bound 1180591620717411303424, which is 2 to the power 70 and exact in single precision. On a platform with a 64-bit `long`, reading the upper bound today returns 0, a denominator of 1 and a numerator that cannot be right: 9223372036854775807 if the cast clamps, 0 if it keeps the low 64 bits. With the range tested, the call returns -1 and the last error reads "The numerator of the upper bound is 1180591620717411303424, which does not fit in a long".

Small bounds fail in the same way on the other side of the fraction. A bound of 2 to the power -70 has the numerator 1, which is harmless, and the denominator 1180591620717411303424, which is not. Testing only the numerator would look sensible and would miss this case, so both parts go through the same conversion. For this input the message names the denominator.

Integer types made through this interface take `int` bounds, and those always fit. A problem read from a file can probably declare wider integer bounds, since the model stores them as `integer`, and a host can ask for those types too. I therefore treat `integer_bound` in the same way instead of assuming that its cast is safe.

I put the range test in a small predicate, `fits_long`, and the conversion in `exact_long`, which calls the predicate first and casts only when it holds. The limits come from `std::numeric_limits<long>` and are wrapped as `integer` values, so the comparison runs in arbitrary precision and cannot overflow. It also follows the platform: where `long` has 32 bits, a bound that fits elsewhere may be refused, and that is correct because the caller's variable really cannot hold it.

An alternative is to cast first, convert the result back to `integer` and compare it with the original. That works too, but it relies on what the cast does with a value it cannot represent, and that is exactly the undocumented part. Comparing with the limits beforehand means the cast only ever sees values it can represent.

For the failure itself I throw `std::range_error` and let `guarded` turn it into the last error and -1. It is the standard exception the number class already uses for its own conversion failure, so the choice matches its neighbour. Setting the message directly and returning -1, as is done for a type of the wrong kind, would need that return in each place and would make the helper awkward, since it has to return a `long`. The text includes the digits from `str()`, so a host that meets such a bound at least learns its exact value.

The guarantee about untouched variables needs little work. In `rational_bound` both parts are already converted into locals before `*numerator` and `*denominator` are assigned, so a throw from either conversion leaves both variables alone. In `integer_bound` the exception leaves the right-hand side before the store happens. The comment in `rational_bound` already speaks of a conversion that throws, and I sharpen it so that it says when that happens.

The two limits themselves have to stay readable. A bound of 9223372036854775807 or -9223372036854775808 fits a 64-bit `long`, so both comparisons are inclusive. Ordinary bounds are unaffected: an upper bound of -1.25 gives -5 and 4 under the present lines, and it gives the same two numbers afterwards, because both are in range and the cast that follows the test is the same one.

A caller that ignores the return value now finds its variable unchanged where it used to find a wrong number. I think that is the right trade, since the result of these getters exists to separate success from failure, and the functions already return -1 for a type of the wrong kind. The comments above the public getters should mention this case, because a host author who knows that the bound exists would otherwise not expect the call to fail.

Tests should set the output variables to known values, then read an upper bound of 2 to the power 70 and a lower bound of 2 to the power -70, and check for -1, the two messages and the unchanged variables. A third case should use -2 to the power 63, which a `float` holds exactly: with a 64-bit `long` it must still succeed with -9223372036854775808 and 1, while plus 2 to the power 63 must fail. The platform-dependent cases need a guard on the width of `long`. An integer bound beyond the range probably has to come from a parsed problem, since the makers for integer types accept only `int`.

@@ -1,6 +1,8 @@
 // Types: the boolean, integer and rational types, user types and what a host
 // adds to user types, and the queries about kinds and bounds.
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "capi/capi_frame.h"
@@ -61,8 +63,30 @@
     });
 }
 
+// Whether a long can hold the value. The limits are compared as integers of any size, so the test
+// itself cannot overflow, and it follows the width that long has on the platform.
+bool fits_long(const integer& value) {
+    const integer smallest(std::numeric_limits<long>::min());
+    const integer largest(std::numeric_limits<long>::max());
+    return smallest <= value && value <= largest;
+}
+
+// The value as a long, or std::range_error when a long cannot hold it. The numbers of the model
+// have any number of digits, and the plain conversion promises no failure for one that is too
+// large, so the range is tested before converting.
+// `what` names the number in the message, which also gives all its digits: the caller cannot get
+// them through the long variable.
+long exact_long(const integer& value, const char* what) {
+    if (!fits_long(value)) {
+        throw std::range_error(std::string("The ") + what + " is " + value.str() +
+                               ", which does not fit in a long");
+    }
+    return static_cast<long>(value);
+}
+
 // Gives 0 after writing the bound, or -1 with nothing written. A type of the wrong kind is
-// reported by setting the message directly, without an exception.
+// reported by setting the message directly, without an exception; a bound that a long cannot hold
+// is reported through the exception of exact_long.
 int integer_bound(ruvel_type type, long* value, bool lower) {
     return guarded(-1, [&] {
         auto t = TO_CXX_PTR(type);
@@ -77,7 +101,8 @@
         // Whether the bound exists is not tested here; a host learns that from the has_bound
         // queries and should ask them first.
         const integer& bound = lower ? integer_type.lower_bound() : integer_type.upper_bound();
-        *value = static_cast<long>(bound);
+        // A bound outside the range of long raises here, before the caller's variable is written.
+        *value = exact_long(bound, lower ? "lower bound" : "upper bound");
         return 0;
     });
 }
@@ -94,10 +119,14 @@
         check_out_pointer(denominator);
         const auto& rational_type = static_cast<const model::RationalTypeBase&>(*t);
         const rational& bound = lower ? rational_type.lower_bound() : rational_type.upper_bound();
-        // Both parts are converted before either is written, so if a conversion throws, the
-        // caller's two variables keep their old values.
-        long n = static_cast<long>(bound.numerator());
-        long d = static_cast<long>(bound.denominator());
+        // Both parts are converted before either is written, so when one of them does not fit in a
+        // long and its conversion throws, the caller's two variables keep their old values.
+        // Either part can be the one that is too large: a huge bound has a huge numerator, and a
+        // bound close to zero has a huge denominator.
+        long n = exact_long(bound.numerator(),
+                            lower ? "numerator of the lower bound" : "numerator of the upper bound");
+        long d = exact_long(bound.denominator(),
+                            lower ? "denominator of the lower bound" : "denominator of the upper bound");
         *numerator = n;
         *denominator = d;
         return 0;
@@ -248,10 +277,15 @@
 
 // The result only tells success from failure; the bound itself arrives through value, so that a
 // bound of -1 is not confused with an error.
+// A bound that exists but is outside the range of long is a failure too: value is left as it was,
+// and the last error gives the bound in full.
 int ruvel_type_get_integer_lower_bound(ruvel_type type, long* value) { return integer_bound(type, value, true); }
 int ruvel_type_get_integer_upper_bound(ruvel_type type, long* value) { return integer_bound(type, value, false); }
 
 // Both pointers are required: a null one fails the call even if the other is good.
+// In the same way both parts have to fit in a long: if one does not, the call fails, neither
+// variable is written, and the last error names the part and gives its value. The float that a
+// bound was made from is kept exactly, so a very large or very small one can lead to this.
 int ruvel_type_get_rational_lower_bound(ruvel_type type, long* numerator, long* denominator) {
     return rational_bound(type, numerator, denominator, true);
 }
